The page set-up dialog tests leave much of the dialogs' behaviour unpinned. The Print Margins cancel check looks at the left margin alone, and a cancelled Save Settings is not tried. Please extend the tests to cover:

- curve drags in each single ink channel
- custom sizes beyond either end of both ranges
- replacing and deleting saved sizes
- a size saved in inches and read in millimetres
- margins typed in centimetres and inches
- a snapshot that brings margins and curves back

A fault in any of these would reach users unnoticed. Existing checks must stay, and program behaviour must not change.

The slot list names six tests, and each takes a dialog or a menu command along one main path. The curve test drags P1 on "All" and then P2 on magenta. The margins test ends with a cancel that compares only the left margin. The snapshot test cancels Load Settings but stops before trying the same with Save Settings. The gap is in coverage, so I only add checks and leave the program alone.

The two drags in the curve test repeat the same sequence. Each finds the handle's pixel with curvePixelOf, presses there, sends a QMouseEvent by hand with the left button held, and releases at the same position. A third drag written out in full would be hard to read, so I move the sequence into dragHandle. It takes the channel from area->channel(), which the magenta step already checks just before its drag. The "All" drag relies on the area starting on "All", which is the default in CurveArea.

The helper keeps the hand-made move event and does not use QTest::mouseMove. The existing drags to (400, -60) and (30, 900) depend on the left button being reported as held and on positions outside the drawing. With the helper, those two drags still press the same pixels and end at the same points, so the 255 and 29/0 expectations after them hold for the same reason as before.

For the channel test I start with an "All" drag, because "All" copies the cyan group to magenta and yellow. The three groups then begin equal, whatever the model's defaults are. Cyan moves P0, magenta P1 and yellow P2, so each handle is also dragged once. The targets are far apart, so no handle should cover another when the test samples the rendered colour at the new position.

The expected point comes from curveValueAtPixel, not from numbers worked out by hand. That function is the documented mapping of the drawing, and the magenta drag already shows pixel 30 giving curve x 29. To show that the other channels are untouched, I put the dragged channel's 16 characters back into the new colourAdjustText and compare the whole string with the one from before the drag. A leak into either neighbour fails that comparison. The tone tables must then differ from each other too.

Custom sizes have two ranges with two ends each. For the C711WT in millimetres, the range test gives 63 to 215.9 for the width and 127 to 1320.8 for the height. I try widths 62 and 216 with a valid height, then heights 126 and 1321 with a valid width. Each must add one message and store nothing. I compare the message with the text of the dialog's own range label, because saveCustomPaperSize promises a message naming the range. I avoid the exact limits: 215.9 goes through a conversion to points, and an equality there would test floating-point rounding more than the rule.

Saved sizes need care with rounding as well. Paper sizes are probably held in whole points at some stage, in which case 180 mm would come back as 179.9. All the sizes I save are therefore whole or half inches: 177.8 mm is 504 points, 203.2 mm is 576 and 127 mm is 360. They survive a conversion to points and back, so the displayed text can be compared directly.

The replace and delete test saves two sizes and then saves the first name again with another width. The count must stay at two and the paper box must not grow. Then I choose the second size as the session's paper and delete the first. This covers the renumbering, and it checks that the chosen paper survives a rebuild of the list. Deleting the chosen one must fall back to A4. There I compare only the first two characters of paperText, because the list entry may carry an orientation suffix, as "A5 SEF" does.

The inch test saves 7 by 10 inches with a top margin of half an inch on the C650, then opens the dialog again in millimetres. The fields must show 177.8, 254.0 and 12.7. In the inch dialog I parse the text and allow a tenth of a point, so the check does not depend on how many decimals are shown. A width of 12 inches is refused first, with the range in inches in the message. Setting the unit in both the settings file and the record is now needed in three tests, so it becomes setUnit on the fixture, and the range test uses it too.

The margins test for other units uses the C301W. Typing 0.1 inch in the left field means 7.2 points, which must be raised to 12.84. A right margin of 1 inch must be stored as "7200", and 3 cm as "8504". I type the low value in the left field, not the top one, on purpose. The top minimum of 12 points shows as 0.167 inch, which parses to slightly more than 12, so a second reading of the field on focus loss could store a different number. The left minimum shows as 0.178 inch or 0.45 cm, both slightly below 12.84, so a second reading is raised to the same value.

After the cancelled Print Margins dialog I also compare the top, right and bottom margins with "1200", "8504" and "1213". With the present check, a cancel that wrongly rewrote the right margin would pass as long as the left one stayed at "1284". Cancelling Save Settings is just as cheap to cover: nextFile is already empty at that point, so the last configuration must still be the saved path.

The snapshot round trip sets margins of 30, 40, 50 and 60 points through applyPrintMargins, so the settings and the page agree, and it moves a curve point. After saving, it returns the margins to the printer's minimums, moves the point elsewhere and loads the file. The margins must read 3000, 4000, 5000 and 6000 again, and the colour text must match the saved shape. The target file already holds an unrelated section, which must survive, because saveSnapshot promises to keep other keys of an existing file.

I considered folding these cases into the existing tests. That would make each drive function long and tie later checks to state left by earlier ones, so separate slots with fresh fixtures are easier to diagnose. The two places where I do extend an existing test need only the state it has already built. These expectations follow from the action headers and the present checks, and a full run of this test program still has to confirm them.

@@ -88,6 +88,12 @@
         return c;
     }
     void trigger(int id) { control<QAction>(id)->trigger(); }
+    // The unit is set both in the settings and on the in-memory record so the two agree before a
+    // dialog reads them.
+    void setUnit(const char* unit) {
+        writeSetting(ts.state.settings, keys::kUnit, unit);
+        ts.state.record.unit = unitFromSetting(unit);
+    }
     // Margins are stored as hundredths of a point under "<Which> Margin" in the Active section, so
     // 12.84 points reads back as "1284".
     std::string margin(const char* which) {
@@ -110,16 +116,52 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Drags a handle of the channel the area shows to a pixel, which may lie outside the drawing. The
+// press is on the handle's own pixel so that it is taken; the move is sent by hand with the left
+// button held.
+void dragHandle(CurveArea* area, const ColourAdjustment& colour, int point, const QPoint& to) {
+    const CurvePosition from = curvePixelOf(curvePoint(colour, area->channel(), point));
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(from.x, from.y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+// Fills in name, width, height and top margin of a custom size and presses Save.
+void saveSize(CustomPaperDialog& dialog, const char* name, const char* width, const char* height,
+              const char* top) {
+    dialog.name()->setEditText(QString::fromLatin1(name));
+    dialog.field(0)->setText(QString::fromLatin1(width));
+    dialog.field(1)->setText(QString::fromLatin1(height));
+    dialog.field(2)->setText(QString::fromLatin1(top));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+}
+
+// Chooses a saved size in the dialog's name box; a name it does not list stops the run.
+void pickSize(CustomPaperDialog& dialog, const char* name) {
+    const int index = dialog.name()->findText(QString::fromLatin1(name));
+    if (index < 0) qFatal("no custom size %s", name);
+    dialog.name()->setCurrentIndex(index);
+    emit dialog.name()->activated(index);
+}
+
 } // namespace
 
 class PageSetupDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void curveDragClampsAndAllCopiesTheGroup();
+    void curveDragStaysInTheChosenChannel();
     void customSizeRangesByClassAndUnit();
     void customSizeOutsideTheRangeIsRefusedAndASavedOneIsListed();
+    void customSizeIsRefusedBeyondEachEndOfBothRanges();
+    void customSizeIsReplacedByNameAndDeletedAlone();
+    void customSizeSavedInInchesShowsInMillimetres();
     void marginsRaisedToMinimumsAndOkFits();
+    void marginsTypedInCentimetresAndInches();
     void snapshotLoadAndSaveThroughTheMenu();
+    void savedSnapshotBringsMarginsAndCurvesBack();
     void loadDefaultsByModel();
 };
 
@@ -144,14 +186,8 @@
         }
         // "All": P1 dragged far outside the drawing lands on the top-right corner value, and
         // the cyan group is copied to magenta and yellow.
-        const CurvePosition p1 = curvePixelOf(curvePoint(s.colour, CurveChannel::All, 1));
-        // The drag is pressed on P1's own pixel so the handle is taken, then a move to (400, -60),
-        // right of and above the drawing, is sent by hand with the left button held.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(p1.x, p1.y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, -60), area->mapToGlobal(QPointF(400, -60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(400, -60));
+        // The drag ends at (400, -60), right of and above the drawing.
+        dragHandle(area, s.colour, 1, QPoint(400, -60));
         // Both coordinates clamp to 255, the top-right value, rather than following the pointer
         // off the drawing.
         QCOMPARE(curvePoint(s.colour, CurveChannel::Cyan, 1).x, 255);
@@ -177,12 +213,7 @@
         QCOMPARE(area->channel(), CurveChannel::Magenta);
         // Cyan's group is saved so that the magenta-only drag can be shown not to touch it.
         const std::string cyan = colourAdjustText(s.colour).substr(0, 16);
-        const CurvePosition p2 = curvePixelOf(curvePoint(s.colour, CurveChannel::Magenta, 2));
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(p2.x, p2.y));
-        QMouseEvent down(QEvent::MouseMove, QPointF(30, 900), area->mapToGlobal(QPointF(30, 900)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &down);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 900));
+        dragHandle(area, s.colour, 2, QPoint(30, 900));
         // Dropping the pointer to (30, 900), far below the drawing, clamps y to 0 while x follows
         // the pointer: pixel 30 gives curve x 29.
         QCOMPARE(curvePoint(s.colour, CurveChannel::Magenta, 2).x, 29);
@@ -205,6 +236,54 @@
     QVERIFY(colourAdjustText(s.colour) != before);
     // The points live for the session only: nothing was written.
     QCOMPARE(readSetting(s.settings, keys::kColourAdjust, ""), before);
+}
+
+// With one ink chosen, a drag moves the handle in that ink's group alone.
+void PageSetupDialogTest::curveDragStaysInTheChosenChannel() {
+    struct Case {
+        int button; // suffix of the channel's radio button
+        CurveChannel channel;
+        std::size_t group; // where the channel's 16 characters start in colourAdjustText
+        int point;
+        QPoint to;
+    } cases[] = {
+        {1, CurveChannel::Cyan, 0, 0, QPoint(100, 40)},
+        {2, CurveChannel::Magenta, 16, 1, QPoint(60, 60)},
+        {3, CurveChannel::Yellow, 32, 2, QPoint(190, 90)},
+    };
+    Fixture f;
+    AppState& s = f.ts.state;
+    f.drive = [&](QDialog& d) {
+        auto* area = child<CurveArea>(d, QLatin1String(kCurveAreaName));
+        // A drag on "All" first, so that the three groups start equal.
+        dragHandle(area, s.colour, 1, QPoint(200, 200));
+        for (const Case& c : cases) {
+            QTest::mouseClick(
+                child<QRadioButton>(d, QLatin1String(kCurveChannelName) + QString::number(c.button)),
+                Qt::LeftButton);
+            QCOMPARE(area->channel(), c.channel);
+            const std::string before = colourAdjustText(s.colour);
+            dragHandle(area, s.colour, c.point, c.to);
+            const CurvePosition expected = curveValueAtPixel(c.to.x(), c.to.y());
+            const CurvePosition moved = curvePoint(s.colour, c.channel, c.point);
+            QCOMPARE(moved.x, expected.x);
+            QCOMPARE(moved.y, expected.y);
+            // With the channel's own group put back, the text is the one from before the drag.
+            std::string after = colourAdjustText(s.colour);
+            QVERIFY(after != before);
+            after.replace(c.group, 16, before, c.group, 16);
+            QCOMPARE(after, before);
+            // The drawing shows the handle at its new place.
+            const CurvePosition at = curvePixelOf(moved);
+            QCOMPARE(area->render().pixel(at.x, at.y), CurveArea::handleColour(c.point).rgb());
+        }
+        // Three different groups give three different tables.
+        QVERIFY(s.colour.toneCurves.table[0] != s.colour.toneCurves.table[1]);
+        QVERIFY(s.colour.toneCurves.table[1] != s.colour.toneCurves.table[2]);
+        QVERIFY(s.colour.toneCurves.table[0] != s.colour.toneCurves.table[2]);
+    };
+    f.trigger(kIdMenuColourDialog);
+    QCOMPARE(f.dialogsRun, 1);
 }
 
 // For each model and unit, the custom paper dialog shows the width and height limits in that unit;
@@ -224,10 +303,7 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.model);
-        // The unit is set both in the settings and on the in-memory record so the two agree before
-        // the dialog reads them.
-        writeSetting(f.ts.state.settings, keys::kUnit, c.unit);
-        f.ts.state.record.unit = unitFromSetting(c.unit);
+        f.setUnit(c.unit);
         f.drive = [&](QDialog& d) {
             auto& dialog = static_cast<CustomPaperDialog&>(d);
             QCOMPARE(dialog.widthRange()->text(), QString::fromLatin1(c.width));
@@ -291,6 +367,110 @@
     // Delete removed the only saved paper, so nothing is left in the settings after the dialog
     // closes.
     QCOMPARE(readCustomPapers(s.settings).size(), std::size_t(0));
+}
+
+void PageSetupDialogTest::customSizeIsRefusedBeyondEachEndOfBothRanges() {
+    // The ranges of this model are 63 to 215.9 mm and 127 to 1320.8 mm.
+    struct Case {
+        const char* width;
+        const char* height;
+        bool widthIsWrong;
+    } cases[] = {
+        {"62", "300", true},
+        {"216", "300", true},
+        {"200", "126", false},
+        {"200", "1321", false},
+    };
+    Fixture f;
+    f.drive = [&](QDialog& d) {
+        auto& dialog = static_cast<CustomPaperDialog&>(d);
+        std::size_t told = 0;
+        for (const Case& c : cases) {
+            saveSize(dialog, "Odd", c.width, c.height, "5");
+            ++told;
+            const auto messages = f.dialogs.messages();
+            QCOMPARE(messages.size(), told);
+            // The message quotes the range that was missed, as the dialog shows it.
+            const QLabel* range = c.widthIsWrong ? dialog.widthRange() : dialog.heightRange();
+            QVERIFY(messages.back().text.find(range->text().toStdString()) != std::string::npos);
+            QCOMPARE(readCustomPapers(f.ts.state.settings).size(), std::size_t(0));
+        }
+    };
+    f.trigger(kIdMenuCustomPaper);
+    QCOMPARE(f.dialogsRun, 1);
+}
+
+// The sizes are whole or half inches, so that a conversion to points and back keeps them.
+void PageSetupDialogTest::customSizeIsReplacedByNameAndDeletedAlone() {
+    Fixture f;
+    AppState& s = f.ts.state;
+    auto* paperBox = f.control<QComboBox>(kIdPaperBox);
+    f.drive = [&](QDialog& d) {
+        auto& dialog = static_cast<CustomPaperDialog&>(d);
+        saveSize(dialog, "Wide", "177.8", "254", "12.7");
+        saveSize(dialog, "Tall", "127", "304.8", "25.4");
+        QCOMPARE(readCustomPapers(s.settings).size(), std::size_t(2));
+        const int offered = paperBox->count();
+
+        // The same name again replaces the size instead of adding one.
+        saveSize(dialog, "Wide", "203.2", "254", "12.7");
+        QCOMPARE(readCustomPapers(s.settings).size(), std::size_t(2));
+        QCOMPARE(paperBox->count(), offered);
+        pickSize(dialog, "Wide");
+        QCOMPARE(dialog.field(0)->text(), QStringLiteral("203.2"));
+        QCOMPARE(dialog.field(1)->text(), QStringLiteral("254.0"));
+
+        // Deleting the first size leaves the second one, which is the chosen paper, in place.
+        QVERIFY(choosePaper(s, "Tall") == ActionResult::Done);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(readCustomPapers(s.settings).size(), std::size_t(1));
+        QCOMPARE(paperBox->findText(QStringLiteral("Wide")), -1);
+        QVERIFY(paperBox->findText(QStringLiteral("Tall")) >= 0);
+        QCOMPARE(s.page.paperText, std::string("Tall"));
+        pickSize(dialog, "Tall");
+        QCOMPARE(dialog.field(0)->text(), QStringLiteral("127.0"));
+        QCOMPARE(dialog.field(2)->text(), QStringLiteral("25.4"));
+
+        // Deleting the chosen size gives way to A4.
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(paperBox->findText(QStringLiteral("Tall")), -1);
+        QCOMPARE(s.page.paperText.substr(0, 2), std::string("A4"));
+    };
+    f.trigger(kIdMenuCustomPaper);
+    QCOMPARE(f.dialogsRun, 1);
+    QCOMPARE(readCustomPapers(s.settings).size(), std::size_t(0));
+}
+
+void PageSetupDialogTest::customSizeSavedInInchesShowsInMillimetres() {
+    Fixture f("C650");
+    f.setUnit("I");
+    f.drive = [&](QDialog& d) {
+        auto& dialog = static_cast<CustomPaperDialog&>(d);
+        // 12 inches is over the 11.69 inch limit; the message names the range in inches.
+        saveSize(dialog, "Card", "12", "10", "0.5");
+        const auto messages = f.dialogs.messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY(messages[0].text.find(dialog.widthRange()->text().toStdString()) !=
+                std::string::npos);
+        saveSize(dialog, "Card", "7", "10", "0.5");
+        QCOMPARE(readCustomPapers(f.ts.state.settings).size(), std::size_t(1));
+        pickSize(dialog, "Card");
+        // 7 inches are 504 points.
+        const std::string width = dialog.field(0)->text().toStdString();
+        QVERIFY(std::abs(parseLength(Unit::Inch, width) - 504) < 0.1);
+    };
+    f.trigger(kIdMenuCustomPaper);
+
+    f.setUnit("M");
+    f.drive = [&](QDialog& d) {
+        auto& dialog = static_cast<CustomPaperDialog&>(d);
+        pickSize(dialog, "Card");
+        QCOMPARE(dialog.field(0)->text(), QStringLiteral("177.8"));
+        QCOMPARE(dialog.field(1)->text(), QStringLiteral("254.0"));
+        QCOMPARE(dialog.field(2)->text(), QStringLiteral("12.7"));
+    };
+    f.trigger(kIdMenuCustomPaper);
+    QCOMPARE(f.dialogsRun, 2);
 }
 
 void PageSetupDialogTest::marginsRaisedToMinimumsAndOkFits() {
@@ -364,6 +544,47 @@
     f.answer = QDialog::Rejected;
     f.trigger(kIdMenuPrintMargins);
     QCOMPARE(f.margin("Left"), "1284");
+    QCOMPARE(f.margin("Top"), "1200");
+    QCOMPARE(f.margin("Right"), "8504");
+    QCOMPARE(f.margin("Bottom"), "1213");
+}
+
+void PageSetupDialogTest::marginsTypedInCentimetresAndInches() {
+    struct Case {
+        const char* unit;
+        const char* right; // typed right margin
+        double rightPt;
+        const char* stored; // the same in hundredths of a point
+    } cases[] = {
+        {"C", "3", 30 * 72 / 25.4, "8504"},
+        {"I", "1", 72.0, "7200"},
+    };
+    for (const Case& c : cases) {
+        Fixture f("C301W");
+        f.setUnit(c.unit);
+        const Unit unit = f.ts.state.record.unit;
+        f.drive = [&](QDialog& d) {
+            auto& dialog = static_cast<MarginsDialog&>(d);
+            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("printerMargins")),
+                              Qt::LeftButton);
+            // 0.1 of either unit is below the left minimum of 12.84 points.
+            retype(dialog.field(1), QStringLiteral("0.1"));
+            QCOMPARE(dialog.marginsPt()[1], 12.84);
+            QVERIFY(dialog.note()->text().contains(QStringLiteral("left")));
+            QCOMPARE(dialog.field(1)->text(), QString::fromStdString(formatLength(unit, 12.84f)));
+            retype(dialog.field(2), QString::fromLatin1(c.right));
+            QVERIFY(std::abs(dialog.marginsPt()[2] - c.rightPt) < 1e-3);
+            QVERIFY(dialog.area()->text().contains(
+                QString::fromStdString(formatLength(unit, float(595 - 12.84 - c.rightPt)))));
+        };
+        f.trigger(kIdMenuPrintMargins);
+        QCOMPARE(f.dialogsRun, 1);
+        // The settings hold points whatever the display unit is.
+        QCOMPARE(f.margin("Top"), "1200");
+        QCOMPARE(f.margin("Left"), "1284");
+        QCOMPARE(f.margin("Right"), std::string(c.stored));
+        QCOMPARE(f.margin("Bottom"), "1213");
+    }
 }
 
 void PageSetupDialogTest::snapshotLoadAndSaveThroughTheMenu() {
@@ -401,6 +622,35 @@
     f.trigger(kIdMenuLoadSettings);
     QCOMPARE(readSetting(s.settings, keys::kLastConfig), saved);
     QCOMPARE(s.page.paperWidthPt, 420);
+    f.trigger(kIdMenuSaveSettings);
+    QCOMPARE(readSetting(s.settings, keys::kLastConfig), saved);
+}
+
+void PageSetupDialogTest::savedSnapshotBringsMarginsAndCurvesBack() {
+    Fixture f;
+    AppState& s = f.ts.state;
+    const std::string path = f.ts.dir.file("round-trip.scfg");
+    testsupport::writeFile(path, "[Notes]\r\nJob=labels\r\n");
+    f.dialogs.nextFile = path;
+    applyPrintMargins(s, std::array<double, 4>{30.0, 40.0, 50.0, 60.0});
+    moveCurvePoint(s.colour, CurveChannel::All, 1, 10, 10);
+    const std::string shaped = colourAdjustText(s.colour);
+    f.trigger(kIdMenuSaveSettings);
+    QCOMPARE(readProfileString(path, "Active", "Left Margin"), "4000");
+    // What the file held besides the snapshot stays.
+    QCOMPARE(readProfileString(path, "Notes", "Job"), "labels");
+
+    // Both are changed after the save, so loading has to bring each one back.
+    applyPrintMargins(s, printerMarginsPt(s));
+    moveCurvePoint(s.colour, CurveChannel::All, 1, 200, 200);
+    QCOMPARE(f.margin("Top"), "1296");
+    QVERIFY(colourAdjustText(s.colour) != shaped);
+    f.trigger(kIdMenuLoadSettings);
+    QCOMPARE(f.margin("Top"), "3000");
+    QCOMPARE(f.margin("Left"), "4000");
+    QCOMPARE(f.margin("Right"), "5000");
+    QCOMPARE(f.margin("Bottom"), "6000");
+    QCOMPARE(colourAdjustText(s.colour), shaped);
 }
 
 void PageSetupDialogTest::loadDefaultsByModel() {
